The window keeps the result of the last screenshot it took, but the screenshot test only looks at the log line and the file. Nothing checks what the window reports before a picture, after a good one, or after one that could not be written.

Please cover those cases, including that a failed request is used up and that a later good picture replaces the failure. Also cover saving a PNG where a folder already has that name. A screenshot test that stops early must not leave the log's echo switched off for the tests after it.

The screenshot test asks for a picture at `path`, paints the window green, swaps, and then checks that the log contains the line "screenshot: " followed by the path. After a second swap without a request it checks that no file has come back. Both checks look at side effects. The window also offers `lastScreenshot()`, which is documented as the last screenshot taken by `swapBuffers`, written or not, and empty before the first. The test never reads it.

That is a real gap, because `lastScreenshot()` is what a program would ask when it needs to know whether the picture exists. If `swapBuffers` wrote the file and logged the line but left the outcome empty, the present test would still pass. The same holds if it stored the wrong path.

The failure side has no coverage in this test at all. The picture goes to `dir.path() / "shots" / "one.png"`, a place that can be written, so the test only follows the successful case. The existing refusal test for `writePng` checks that the error names "bad.png", and it does so by passing pixels that do not match the image's size. A screenshot read from the window should not have that problem, so a bad destination is the failure that matters more for screenshots.

I need a destination that fails reliably. Removing write permission from a folder is a poor choice, because a test run as root would write there anyway. A path beneath a regular file would fail while the parent folder is being created, which is probably a separate step from writing the file. A folder that already has the picture's own name is simplest: its parent exists, and a regular file cannot be opened for writing in its place, whoever runs the test.

I start with `writePng` alone, since it needs no display. A 1 by 1 image with four bytes has a matching size, so the size check cannot be the reason for the refusal. Given a path where a folder stands, `writePng` has to return false with a reason in `error`. I check only that the reason is not empty. Its wording for this case is not documented, and a test that fixed the wording would demand more than the interface promises.

In the existing screenshot test I check the outcome at each stage. Before the request `lastScreenshot()` has no value, and straight after the request it still has none, because the picture is taken at the swap. After the first swap it has a value, `written()` is true and its path is the one requested. After the second swap, which nobody asked to be captured, the outcome is still that same one, even though the test has deleted the file by then. The outcome records what happened at the swap, not what is on disk now.

Take the path ending in shots/one.png as an example. Under the present lines the swap is followed by one check on the log and then by reading the file, and an empty `lastScreenshot()` goes unnoticed. Under the new lines the same empty value stops the test at `ASSERT_TRUE(taken.has_value())`. With a correct window, `taken->written()` is true and `taken->path.string()` equals `path.string()`, so the test carries on to the pixels as before.

The second example is a folder called taken.png inside the temporary folder. No present check uses such a path. In the new test the window is asked for a picture there, painted red and swapped. The outcome then has a value, `written()` is false and the path is the requested one. The exact line "screenshot: " plus that path must be absent from the log, since `log::contains` compares whole lines and that line announces success. The log must not be empty either, because the window promises to log the error instead.

I also want to pin down that a failed request is used up. The request is for the next finished frame, so a window that kept trying on later frames would save a picture of the wrong one. The test removes the folder, paints again and swaps without a new request. The path is now writable, so a request that was still pending would probably create the file there. The check that nothing exists at `path` catches that.

The last step is recovery. A new request for later.png, painted blue, must give an outcome that is written and names later.png. That shows that a stale error does not survive into the next outcome and that one failure does not disable screenshots. Reading the file back and finding blue at the top left corner confirms that the outcome describes a real picture of the right frame.

The failure test needs the sequence of request, paint and swap twice, so a small helper, `shoot`, belongs in the fixture beside `clearTo`. It paints after the request, in the order that the existing test uses. I leave the existing test with its separate calls, because it has to look at `lastScreenshot()` between the request and the swap, and the helper would hide that moment.

The log echo needs care. The present test calls `log::setEcho(false)` near its start and `log::setEcho(true)` as its last statement, but `ASSERT_TRUE(shot)` between them returns from the test when it fails. The echo then stays off for whatever runs next in the same process. I am adding more `ASSERT_TRUE` checks, so there would be more ways to leave early. A local object, `QuietLog`, that turns the echo off and clears the capture in its constructor, and turns the echo on in its destructor, covers each of those exits.

A `TearDown` in the fixture could restore the echo as well, but it would run for tests that never touch the log, and it would sit far from the call that turned the echo off. With a scoped object, one declaration in the test covers both. It always switches the echo on instead of restoring an earlier value, which is what the present last statement does too.

Two details keep the checks sturdy. I copy the outcome into a local variable before looking at it, so that the checks describe one moment and do not depend on what a later swap stores in the window. I compare paths through `string()`, as the log check already does, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The comments at the top of the tests should mention the new cases as well, since they say what the plain tests and the window tests cover.

@@ -1,4 +1,5 @@
-// The window under a real (or private virtual) display: clearing, reading back, PNG round trip.
+// The window under a real (or private virtual) display: clearing, reading back, PNG round trip and
+// what the window reports about its screenshots.
 #include "platform/render/window.h"
 
 #include "platform/engine/log.h"
@@ -14,10 +15,11 @@
 namespace df {
 namespace {
 
-// The plain tests build images by hand to pin down row order and the refusal of bad sizes.
-// WindowTest opens a small hidden window for each test, paints it with GL clears and compares the
-// pixels read back directly or from a saved PNG. Painting must come before readPixels or
-// swapBuffers, which capture what is in the buffer at that moment. The last test draws nothing and
+// The plain tests build images by hand to pin down row order and the refusal of bad sizes and of
+// a path that cannot be written. WindowTest opens a small hidden window for each test, paints it
+// with GL clears and compares the pixels read back directly or from a saved PNG. Painting must come
+// before readPixels or swapBuffers, which capture what is in the buffer at that moment. The
+// screenshot tests also ask the window what became of each picture. The last test draws nothing and
 // follows SDL events from the queue to the listeners.
 TEST(RgbaImage, AtCountsRowsFromTheTopAndIsZeroOutside) {
     RgbaImage image;
@@ -40,6 +42,32 @@
     EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
 }
 
+TEST(WritePng, FailsWithAReasonWhereAFolderHasTheName) {
+    test::TempDir dir("window");
+    const auto path = dir.path() / "taken.png";
+    std::filesystem::create_directory(path);
+    // The pixels match the size, so only the path can be at fault.
+    RgbaImage image;
+    image.size = {1, 1};
+    image.pixels = {1, 2, 3, 4};
+    std::string error;
+    EXPECT_FALSE(writePng(path, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Turns the log's echo off and empties its capture. The echo comes back on at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() {
+        log::setEcho(false);
+        log::clearCaptured();
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { log::setEcho(true); }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,13 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Asks for a picture at `path`, paints the frame in one colour and swaps, which takes it.
+    void shoot(const std::filesystem::path& path, glm::vec4 colour) {
+        window->requestScreenshot(path);
+        clearTo(colour);
+        window->swapBuffers();
     }
 
     std::unique_ptr<Window> window;
@@ -96,14 +131,19 @@
     test::TempDir dir("window");
     // The "shots" folder is not made here, so saving the picture has to create it.
     const auto path = dir.path() / "shots" / "one.png";
-    log::setEcho(false);
-    log::clearCaptured();
+    const QuietLog quiet;
+    EXPECT_FALSE(window->lastScreenshot().has_value());
     window->requestScreenshot(path);
+    EXPECT_FALSE(window->lastScreenshot().has_value()) << "asking alone takes no picture";
     // Painted after the request: a green picture proves that the pixels are taken at the swap and
     // not when it was asked for.
     clearTo({0.0f, 1.0f, 0.0f, 1.0f});
     window->swapBuffers();
     EXPECT_TRUE(log::contains("screenshot: " + path.string()));
+    const auto taken = window->lastScreenshot();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->written()) << taken->error;
+    EXPECT_EQ(taken->path.string(), path.string());
     std::string error;
     const auto shot = test::readPng(path, error);
     ASSERT_TRUE(shot) << error;
@@ -115,7 +155,43 @@
     clearTo({0.0f, 0.0f, 1.0f, 1.0f});
     window->swapBuffers();
     EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one picture";
-    log::setEcho(true);
+    // A swap that takes no picture leaves the outcome of the last one as it was.
+    const auto kept = window->lastScreenshot();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->written()) << kept->error;
+    EXPECT_EQ(kept->path.string(), path.string());
+}
+
+TEST_F(WindowTest, AFailedScreenshotIsReportedOnceAndALaterOneReplacesIt) {
+    test::TempDir dir("window");
+    // A folder already has the picture's name, so the file cannot be written.
+    const auto path = dir.path() / "taken.png";
+    std::filesystem::create_directory(path);
+    const QuietLog quiet;
+    shoot(path, {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto failed = window->lastScreenshot();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->written());
+    EXPECT_EQ(failed->path.string(), path.string());
+    EXPECT_FALSE(log::contains("screenshot: " + path.string()));
+    EXPECT_FALSE(log::captured().empty()) << "a failure is logged too";
+
+    // With the folder gone the file could be written, but the request was for the earlier frame.
+    std::filesystem::remove(path);
+    clearTo({0.0f, 1.0f, 0.0f, 1.0f});
+    window->swapBuffers();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed request is not tried again";
+
+    const auto laterPath = dir.path() / "later.png";
+    shoot(laterPath, {0.0f, 0.0f, 1.0f, 1.0f});
+    const auto later = window->lastScreenshot();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->written()) << later->error;
+    EXPECT_EQ(later->path.string(), laterPath.string());
+    std::string error;
+    const auto shot = test::readPng(laterPath, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->at(0, 0), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(WindowTest, ListenersHearEventsInOrderUntilRemovedAndQuitEndsThePump) {
